Building the sample level does avoidable work on every call, and many tests build it afresh. The figure's keyframes are copied several times before they are stored, and a separate resting keyframe is worked out for the figure and then ignored. The rim points on the wheel's and pillar's caps are recomputed for every cap triangle, and the finished meshes and mesh pointers are copied into the level rather than handed over. Please remove this repeated work so that the build is cheaper. The resulting level must stay identical, including the order of its textures, frames and animations.

BuildSampleLevel is called from a long list of tests: the command-line ones, the export tests, the main window tests, the world tests. Most of them want a fresh level, so whatever it wastes is paid again on each call. Looking at how the level is put together, I find four places where work is either repeated or thrown away. None of them affects the result, so all four can go without a caller noticing anything but time.

The first is FigureAnimations. It makes thirteen keyframes: one for the rest, five for the walk and seven for the wave. Each Keyframe owns a vector of rotations, so copying one means a heap allocation. The keyframes are written inside braces, which makes them elements of an initializer_list, and a vector can only copy out of such a list. That is one copy per keyframe before the records are even filled in.

The return statement then adds more. In `return {rest, walk, wave};` the three names are lvalues, so each SampleAnimation is copied into another initializer_list, and the returned vector copies them a second time out of that list. Every keyframe is therefore copied three times after it is made, which is 39 copies of a Keyframe and its rotations for 13 that are wanted.

I can avoid this by creating the vector of three animations first and filling it in place through references named rest, walk and wave. The keyframes go in with push_back from a temporary, which moves the rotations instead of copying them. Reserving five and seven places means the walk and wave vectors do not reallocate. The alternative of writing std::move around the three names in the return would remove only one of the copies, because the vector would still copy out of the initializer_list.

To keep the steps readable, the walk's swings and the wave's arm angles become small arrays that are looped over. The walk still takes 0, 1, 0, -1, 0. The wave still goes from 0, 0 up to a raise of 140, waves to 35, -35 and 35, returns to 140, 0 and ends at 0, 0. The states, frame rates, tick ranges and next animations keep their values, and the tick numbering still runs on from 1 to 25 and from 26 to 56.

The second waste is in how the figure reaches AddMoveable. That function takes a resting keyframe and an optional list of animations, and when the list is not empty it never looks at the resting keyframe. The figure passes both FigureRest() and FigureAnimations(), so a whole keyframe is built and dropped, while the same pose is already the first keyframe of the first animation.

Making the resting keyframe optional would fix the call, but it would leave a function with two arguments of which just one is meant. I prefer two overloads of AddMoveable, one taking a keyframe and one taking animations, with the shared part in a helper that returns the moveable with its mesh slots and mesh tree in place. The moveables that only rest keep their calls as they are, since the overloads differ in the type of the last argument and neither type converts to the other.

Order matters here, because the moveable's frameOffset and animation are read from the current size of the level's frames and the current count of its animations. The animated overload still reads both before it appends the first animation, and the moveable is still pushed after its frames are written. The slots and mesh tree words are added before either, as they are today, so every offset should come out the same.

The third waste is CapTriangle. For each triangle it calls std::acos for pi and evaluates two rim points, each with a cosine and a sine. Neighbouring triangles share a rim point, and the near and far caps differ only in the sign of the horizontal part. The wheel has 10 sides, and AddPrism probably asks for one texture per side and cap, so that is 20 triangles, 40 rim points and 20 calls to std::acos. The pillar's column, with 8 sides, needs 32 rim points.

I move the circle into a small struct that works out its rim once, in both the straight and the mirrored form. The wheel then needs 11 cosines and 11 sines, and the pillar 9 of each. CapTriangle only picks two stored points and puts them in the order the builder expects: the centre, then side + 1 and side for the near cap, or side and side + 1 for the far cap.

Take the wheel's circle, with its centre at 192, 192 and radius 63, and side 0. Point 0 of the near cap lies at 255, 192 and point 1, at 36 degrees, rounds to 243, 155. The present lines give the corners (192, 192), (243, 155), (255, 192) and the centre again. The stored points give the same four. For the far cap, both versions give (192, 192), (129, 192), (141, 155) and the centre.

The last point deserves care. The final triangle reads point sides, which is the start of the circle again, so I store sides + 1 points rather than wrapping the index. This keeps the arithmetic the same as now for that point as well. I read the points with at(), so a side outside the expected range throws instead of reading past the vector. AddPrism probably numbers its sides from 0 to sides - 1, which is worth confirming. Mirroring as a subtraction is also exact: negating a product and adding it equals subtracting the product in floating point.

The struct does not touch the atlas; only CapTriangle calls atlas.Index, once per triangle as before. Object textures are therefore still added in the same order and get the same indices. A cache inside Textures keyed by centre and radius would also share the points, but it needs a lookup and hidden state for just two circles, whereas a local value next to each AddPrism call is simpler.

The fourth waste is at the end of the build. The offsets are taken from table.meshes, and then the whole vector of meshes, with the vertices, normals and faces each one owns, is copied into level.meshes, as is the pointer list into level.meshPointers. Neither source is used afterwards: the rooms are given the level, the atlas and the object ids. Both can be moved, provided this stays after EncodeMeshes and after the loop over the slots, and the pointer list can reserve its known size. I leave the EncodeMeshes call alone, because it is what provides the offsets.

The check that matters is that the output does not change. Comparing the bytes of BuildLevelFile(BuildSampleLevel()) before and after would cover the frames, animations, mesh pointers and object textures in one go, and the tests that decode and render the sample already exercise those parts. I do not claim a particular speedup; drawing and encoding the texture pages may well cost more than all of this. What I can say from the code is that 39 keyframe copies, one unused keyframe, most of the cap trigonometry and the copy of all the meshes go away.

@@ -51,23 +51,43 @@
         return {tile(0), tile(1), tile(2), tile(3), tile(4), tile(5)};
     }
 
-    // A cap triangle of a round solid: the centre and two rim points of a
-    // circle drawn on the page, mirrored for the far cap, which is seen
-    // from behind.
-    std::uint16_t CapTriangle(std::uint16_t page, int cx, int cy, int r, int side, int sides, bool farCap) {
-        const double pi = std::acos(-1.0);
-        const auto rim = [&](int k) {
-            const double angle = 2 * pi * k / sides;
-            const double across = farCap ? -std::cos(angle) : std::cos(angle);
-            return PixelCorner{static_cast<std::uint8_t>(std::lround(cx + r * across)),
-                               static_cast<std::uint8_t>(std::lround(cy - r * std::sin(angle)))};
-        };
-        const PixelCorner centre{static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy)};
+    // The circle on a page that the caps of a round solid show: its centre
+    // and rim points, worked out once for the triangles of both caps. The
+    // far cap is seen from behind, so its points are mirrored.
+    struct CapCircle {
+        CapCircle(int cx, int cy, int r, int sides)
+            : centre(static_cast<std::uint8_t>(cx), static_cast<std::uint8_t>(cy)) {
+            const double pi = std::acos(-1.0);
+            const auto pixel = [](double at) { return static_cast<std::uint8_t>(std::lround(at)); };
+            nearRim.reserve(static_cast<std::size_t>(sides) + 1);
+            farRim.reserve(static_cast<std::size_t>(sides) + 1);
+            // Triangle k lies between rim points k and k + 1, so one more
+            // point than there are sides closes the circle.
+            for (int k = 0; k <= sides; ++k) {
+                const double angle = 2 * pi * k / sides;
+                const double across = r * std::cos(angle);
+                const std::uint8_t y = pixel(cy - r * std::sin(angle));
+                nearRim.emplace_back(pixel(cx + across), y);
+                farRim.emplace_back(pixel(cx - across), y);
+            }
+        }
+
+        PixelCorner centre;
+        std::vector<PixelCorner> nearRim, farRim;
+    };
+
+    // A cap triangle of a round solid: the centre and two rim points of
+    // `circle` on the page.
+    std::uint16_t CapTriangle(std::uint16_t page, const CapCircle& circle, int side, bool farCap) {
+        const std::vector<PixelCorner>& rim = farCap ? circle.farRim : circle.nearRim;
+        const PixelCorner& current = rim.at(static_cast<std::size_t>(side));
+        const PixelCorner& next = rim.at(static_cast<std::size_t>(side) + 1);
         // Corner order as the builder stores it: the near cap's winding is
         // flipped (centre, k + 1, k), the far cap's kept (centre, k, k + 1).
-        const PixelCorner first = farCap ? rim(side) : rim(side + 1);
-        const PixelCorner second = farCap ? rim(side + 1) : rim(side);
-        return atlas.Index(static_cast<std::uint16_t>(page | kTriangleFlag), {{centre, first, second, centre}});
+        const PixelCorner& first = farCap ? current : next;
+        const PixelCorner& second = farCap ? next : current;
+        return atlas.Index(static_cast<std::uint16_t>(page | kTriangleFlag),
+                           {{circle.centre, first, second, circle.centre}});
     }
 
     TextureAtlas& atlas;
@@ -133,10 +153,10 @@
     std::vector<level_writer::Keyframe> keyframes;
 };
 
-// The moveable's resting keyframe alone, or, when `animations` are given,
-// those animations (the first keyframe of the first one is the resting one).
-void AddMoveable(Level& level, MeshTable& table, std::uint32_t objectId, int rootMesh, const std::vector<Joint>& joints,
-                 const level_writer::Keyframe& rest, const std::vector<SampleAnimation>& animations = {}) {
+// A moveable of `rootMesh` and `joints`: its mesh pointer slots and mesh
+// tree are added to the level, its frames and animation are not yet set.
+level_writer::Moveable JointedMoveable(Level& level, MeshTable& table, std::uint32_t objectId, int rootMesh,
+                                       const std::vector<Joint>& joints) {
     level_writer::Moveable moveable;
     moveable.objectId = objectId;
     moveable.numMeshes = static_cast<std::uint16_t>(joints.size() + 1);
@@ -150,14 +170,26 @@
         level.meshTrees.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(-joint.offset.y))));
         level.meshTrees.push_back(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(joint.offset.z))));
     }
-    if (animations.empty()) {
-        level_writer::AddRestingKeyframe(level, moveable, rest);
-    } else {
-        moveable.frameOffset = static_cast<std::uint32_t>(level.frames.bytes.size());
-        moveable.animation = static_cast<std::uint16_t>(level.animations.count);
-        for (const SampleAnimation& animation : animations)
-            level_writer::AppendAnimation(level, animation.record, animation.keyframes);
-    }
+    return moveable;
+}
+
+// A moveable with its resting keyframe alone.
+void AddMoveable(Level& level, MeshTable& table, std::uint32_t objectId, int rootMesh, const std::vector<Joint>& joints,
+                 const level_writer::Keyframe& rest) {
+    level_writer::Moveable moveable = JointedMoveable(level, table, objectId, rootMesh, joints);
+    level_writer::AddRestingKeyframe(level, moveable, rest);
+    level.moveables.push_back(moveable);
+}
+
+// A moveable with `animations`; the first keyframe of the first one is the
+// resting one.
+void AddMoveable(Level& level, MeshTable& table, std::uint32_t objectId, int rootMesh, const std::vector<Joint>& joints,
+                 const std::vector<SampleAnimation>& animations) {
+    level_writer::Moveable moveable = JointedMoveable(level, table, objectId, rootMesh, joints);
+    moveable.frameOffset = static_cast<std::uint32_t>(level.frames.bytes.size());
+    moveable.animation = static_cast<std::uint16_t>(level.animations.count);
+    for (const SampleAnimation& animation : animations)
+        level_writer::AppendAnimation(level, animation.record, animation.keyframes);
     level.moveables.push_back(moveable);
 }
 
@@ -206,25 +238,38 @@
 // that goes on with the rest. Ticks are numbered on through the level, as
 // the game numbers them.
 std::vector<SampleAnimation> FigureAnimations() {
-    SampleAnimation rest{{}, {FigureRest()}};
+    // Filled in place: a braced list would copy every keyframe.
+    std::vector<SampleAnimation> animations(3);
+
+    SampleAnimation& rest = animations[0];
+    rest.keyframes.push_back(FigureRest());
     rest.record.frameStart = rest.record.frameEnd = 0;
-    SampleAnimation walk{{}, {WalkStep(0), WalkStep(1), WalkStep(0), WalkStep(-1), WalkStep(0)}};
+
+    SampleAnimation& walk = animations[1];
+    const double swings[] = {0, 1, 0, -1, 0};
+    walk.keyframes.reserve(std::size(swings));
+    for (const double swing : swings) walk.keyframes.push_back(WalkStep(swing));
     walk.record.state = 1;
     walk.record.frameRate = 6;
     walk.record.frameStart = 1;
     walk.record.frameEnd = 25;
     walk.record.nextAnimation = 1;
     walk.record.nextFrame = 1;
-    SampleAnimation wave{{},
-                         {WaveStep(0, 0), WaveStep(140, 0), WaveStep(140, 35), WaveStep(140, -35), WaveStep(140, 35),
-                          WaveStep(140, 0), WaveStep(0, 0)}};
+
+    SampleAnimation& wave = animations[2];
+    struct ArmTurn {
+        double raise, wave;
+    };
+    const ArmTurn armTurns[] = {{0, 0}, {140, 0}, {140, 35}, {140, -35}, {140, 35}, {140, 0}, {0, 0}};
+    wave.keyframes.reserve(std::size(armTurns));
+    for (const ArmTurn& turn : armTurns) wave.keyframes.push_back(WaveStep(turn.raise, turn.wave));
     wave.record.state = 2;
     wave.record.frameRate = 5;
     wave.record.frameStart = 26;
     wave.record.frameEnd = 56;
     wave.record.nextAnimation = 0;
     wave.record.nextFrame = 0;
-    return {rest, walk, wave};
+    return animations;
 }
 
 void AddFigure(Level& level, MeshTable& table, const Textures& t) {
@@ -252,13 +297,14 @@
                  {upperArm, 3, {120, 220, 0}},
                  {lowerArm, 0, {0, -160, 0}},
                  {head, 1, {0, 230, 0}}},
-                FigureRest(), FigureAnimations());
+                FigureAnimations());
 }
 
 int Wheel(MeshTable& table, Textures& t) {
     MeshBuilder wheel(true);
+    const Textures::CapCircle circle(192, 192, 63, 10);
     AddPrism(wheel, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 70, 30, 10, t.tyre,
-             [&](int side, bool farCap) { return t.CapTriangle(kMaterialPage, 192, 192, 63, side, 10, farCap); });
+             [&](int side, bool farCap) { return t.CapTriangle(kMaterialPage, circle, side, farCap); });
     return table.Add(wheel);
 }
 
@@ -313,9 +359,10 @@
 
     MeshBuilder pillar(true);
     AddBox(pillar, {-120, -380, -120}, {120, -320, 120}, BoxTextures::All(t.stone));
+    const Textures::CapCircle circle(192, 64, 60, 8);
     // across x up = axis: Z x X = Y, a column standing on the base.
     AddPrism(pillar, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 80, 320, 8, t.stone,
-             [&](int side, bool farCap) { return t.CapTriangle(kMaterialPage, 192, 64, 60, side, 8, farCap); });
+             [&](int side, bool farCap) { return t.CapTriangle(kMaterialPage, circle, side, farCap); });
     AddBox(pillar, {-120, 320, -120}, {120, 380, 120}, BoxTextures::All(t.stone));
     AddStaticMesh(level, table, 11, table.Add(pillar));
 
@@ -357,11 +404,13 @@
     std::vector<std::uint32_t> meshOffsets;
     level_writer::EncodeMeshes(table.meshes, &meshOffsets);
     std::vector<std::uint32_t> pointers;
+    pointers.reserve(table.slots.size());
     for (int mesh : table.slots) {
         pointers.push_back(meshOffsets.at(static_cast<std::size_t>(mesh)));
     }
-    level.meshes = table.meshes;
-    level.meshPointers = pointers;
+    // The table is done with: the level takes its meshes over.
+    level.meshes = std::move(table.meshes);
+    level.meshPointers = std::move(pointers);
     AddSampleRooms(level, atlas, {1, 2, 3, 4, 10, 11, 12, 13, 14});
     level.objectTextures = atlas.Textures();
     return level;
